The tests pin down the properties dialog mostly by building it from properties that were read beforehand. Opening it directly is tested only for an item that is missing, and from the menu only for a folder with scan figures. A regression in what a user gets on opening Properties for a file, a plain folder or a drive root would therefore go unnoticed.

Please cover those openings, a menu closed without a choice, and missing items, which must report an error and open no dialog. The tests should also notice a dialog that opens twice.

I start from what the present tests establish. The file case and the folder case build a TItemPropertiesDialog straight from the TItemProperties value p and read its lines. That proves the dialog formats a given set of properties correctly, but it says nothing about the route a user takes, which is ShowItemProperties or the item menu.

On that route the coverage is thin. ShowItemProperties appears with T:\Missing, where it has to return false after one error. The menu appears with T:\Data and a TFolderSize record. If a successful direct opening returned false, or forgot to pass the record on, the lines at hand would not notice.

The menu test has a second weakness. Its runner assigns the dialog's values to the local strings size, onDisk, contains and title. If the command opened the dialog twice, the second call would overwrite the first and every expectation would still hold. The strings record the last dialog, not how many there were.

The hooks themselves are process-wide. The menu test installs a runner and a chooser and clears both by hand after the call. That works in a single test where nothing can leave early in between. Once several tests need the hooks and use ASSERT_EQ on the number of dialogs, a manual reset is easy to skip, and the runner would then hold references to locals that no longer exist.

So I want two small scope objects in the test file. TPropertiesRecorder installs the runner in its constructor, appends one TShownProperties per dialog to Shown, and restores the default in its destructor. TMenuClick does the same for the chooser: it answers with a fixed command and keeps each list of enabled commands in Offered. This is the same shape as TMessageAnswers, which already answers message boxes for its lifetime and keeps what was asked, so a reader of these tests meets nothing new.

I considered repeating the runner lambda in each new case instead. It would need no new types, but each test would carry its own set of strings and its own reset, and a count would have to be added to each. I also considered putting the hooks into the ItemProp fixture. That would install them for tests that only read properties, and it would hide from a reader which tests open a dialog. Objects declared in the test that needs them are clearer.

The recorder copies strings rather than keeping a pointer to the dialog. The dialog is handed over by reference during the call, and its lifetime after that belongs to the code that opened it. Title, Size, SizeOnDisk and Contains are enough to tell one item from another. The modified time and the permissions stay with the case that builds the dialog directly, because they depend on the properties and not on the route.

Take the file b.bin, which is 5000 bytes long. Today its dialog is built from p, and the Size: line is compared with FormatSize(5000) followed by " (5,000 bytes)". The new case opens the same path once through ShowItemProperties and once through the menu. It expects two recorded dialogs, each titled "b.bin Properties", each with that same size text, and each with an empty Contains: value. I take the title from the "Data Properties" pattern that the menu test already pins. The directly built dialog also gets a check on Size on disk:, but only on the short form and the opening bracket, since the exact figure depends on the block size of the machine that runs the test.

The scan record deserves its own direct opening. With known holding 123456 bytes, 42 files and 7 folders, the present lines check the values that ReadItemProperties returns. The new lines also open T:\Data with &known and expect the exact count 123,456 and the text "42 Files, 7 Folders". If the record were dropped on the way, the dialog would show the walk of the fixture, which is "4 Files, 3 Folders", and the check would fail. The counterpart without a record expects precisely that walk, with the same size line as the dialog built from p.

The drive root is an edge case because it is a folder without an ordinary parent. The present line expects 4 folders: Data, Sub, Deeper and Empty. I add the file count, which is also 4, since Data is the only thing in the root and the link counts as one file. Opening T:\ should then show "4 Files, 4 Folders". I leave the root's title alone, because its name contains a label whose text these tests do not fix.

For missing items I want the absence of a dialog stated, not only the error. After T:\Missing the error count is 1, as it is now. Opening Q:\, a letter with no mapping, should also return false and bring the count to 2. The recorder, which already holds the root's dialog at that point, must still contain one entry.

The menu has two ways of opening no dialog. When the chooser returns None, the declared result is TShellMenuResult::Nothing, with no message. When the item is missing, the menu reports the item instead and returns Failed. The new case runs both with one TMenuClick, so Offered must have one entry after the first call and still one after the second. There I check the number of messages and not their icon, because the menu's contract only promises a report.

In the existing menu test all four displayed texts stay as they are, including the one wasted byte in "5.00 GB (5,368,709,121 bytes)". Around them I add that the menu was offered once, that Properties was among the enabled commands, and that one dialog opened. The comment about clearing both hooks goes away with the calls it describes, since the destructors now do that work.

Beyond this, the file needs only the vector header, and its opening comment should mention the two routes. Each expectation rests on the declared contracts of ShowItemProperties and ShowShellContextMenu or on texts the tests already pin. The one assumption worth confirming in a run is that a drive root gets a Contains: line like any other folder, which is probably so because its properties have IsFolder set. No program code has to change.

@@ -1,4 +1,5 @@
-// The properties of an item read from the host entry, and the dialog that shows them.
+// The properties of an item read from the host entry, and the dialog that shows them, opened
+// directly and from the item menu.
 #include "cleanup/ui/ItemMenu.h"
 #include "shell/PropertiesDialog.h"
 
@@ -16,7 +17,48 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
+
+// What one properties dialog said, kept after the dialog itself is gone.
+struct TShownProperties {
+  QString Title, Size, SizeOnDisk, Contains;
+};
+
+// Receives the properties dialogs opened during its lifetime instead of their being shown, and
+// keeps what each one said. The modal dialog is back afterwards, however the test ends.
+class TPropertiesRecorder {
+public:
+  TPropertiesRecorder() {
+    SetItemPropertiesRunner([this](TItemPropertiesDialog& dialog) {
+      Shown.push_back({dialog.windowTitle(), dialog.Value(QStringLiteral("Size:")),
+                       dialog.Value(QStringLiteral("Size on disk:")), dialog.Value(QStringLiteral("Contains:"))});
+    });
+  }
+  ~TPropertiesRecorder() { SetItemPropertiesRunner(nullptr); }
+  TPropertiesRecorder(const TPropertiesRecorder&) = delete;
+  TPropertiesRecorder& operator=(const TPropertiesRecorder&) = delete;
+
+  std::vector<TShownProperties> Shown;
+};
+
+// Answers the item menu with one command during its lifetime, without showing the menu, and keeps
+// the enabled commands of each menu.
+class TMenuClick {
+public:
+  explicit TMenuClick(TShellCommand command) {
+    SetShellMenuChooser([this, command](const QList<TShellCommand>& enabled) {
+      Offered.push_back(enabled);
+      return command;
+    });
+  }
+  ~TMenuClick() { SetShellMenuChooser(nullptr); }
+  TMenuClick(const TMenuClick&) = delete;
+  TMenuClick& operator=(const TMenuClick&) = delete;
+
+  std::vector<QList<TShellCommand>> Offered;
+};
 
 // Builds drive T, whose Data folder holds three files, an empty folder and a symlink to a
 // one-megabyte file outside the drive. It also reads the file-system block size so that expected
@@ -75,9 +117,27 @@
   const TItemPropertiesDialog dialog(p);
   // The size line pairs the short form with the exact byte count grouped in thousands.
   EXPECT_EQ(dialog.Value(QStringLiteral("Size:")), FormatSize(5000) + QStringLiteral(" (5,000 bytes)"));
+  const QString onDisk = dialog.Value(QStringLiteral("Size on disk:"));
+  EXPECT_TRUE(onDisk.startsWith(FormatSize(p.SizeOnDisk) + QStringLiteral(" ("))) << onDisk.toStdString();
   EXPECT_EQ(dialog.Value(QStringLiteral("Modified:")), FormatFileTime(p.Modified));
   EXPECT_EQ(dialog.Value(QStringLiteral("Permissions:")), QStringLiteral("rw-r----- (640)"));
   EXPECT_TRUE(dialog.Value(QStringLiteral("Contains:")).isEmpty());  // files have no contents line
+}
+
+TEST_F(ItemProp, FileOpensTheSameDirectlyAndFromTheMenu) {
+  const QString path = QStringLiteral("T:\\Data\\Sub\\b.bin");
+  TPropertiesRecorder recorder;
+  TMenuClick click(TShellCommand::Properties);
+  TMessageAnswers answers;
+  EXPECT_TRUE(ShowItemProperties(path));
+  EXPECT_EQ(ShowShellContextMenu(nullptr, QPoint(), path), TShellMenuResult::Nothing);
+  EXPECT_TRUE(answers.Asked.empty());
+  ASSERT_EQ(recorder.Shown.size(), 2u);
+  for (const TShownProperties& shown : recorder.Shown) {
+    EXPECT_EQ(shown.Title, QStringLiteral("b.bin Properties"));
+    EXPECT_EQ(shown.Size, FormatSize(5000) + QStringLiteral(" (5,000 bytes)"));
+    EXPECT_TRUE(shown.Contains.isEmpty());
+  }
 }
 
 TEST_F(ItemProp, FolderIsAddedUpWithoutFollowingItsLinks) {
@@ -103,6 +163,12 @@
 
   const TItemPropertiesDialog dialog(p);
   EXPECT_EQ(dialog.Value(QStringLiteral("Contains:")), QStringLiteral("4 Files, 3 Folders"));
+  // Opened without a scan record, the dialog shows the same walk.
+  TPropertiesRecorder recorder;
+  EXPECT_TRUE(ShowItemProperties(QStringLiteral("T:\\Data")));
+  ASSERT_EQ(recorder.Shown.size(), 1u);
+  EXPECT_EQ(recorder.Shown[0].Size, dialog.Value(QStringLiteral("Size:")));
+  EXPECT_EQ(recorder.Shown[0].Contains, QStringLiteral("4 Files, 3 Folders"));
 }
 
 TEST_F(ItemProp, FolderFiguresComeFromTheScanWhenKnown) {
@@ -118,6 +184,13 @@
   EXPECT_EQ(p.SizeOnDisk, 124456);
   EXPECT_EQ(p.Files, 42);
   EXPECT_EQ(p.Folders, 7);
+
+  // Opened with the scan's record, the dialog shows these figures and not the walk's.
+  TPropertiesRecorder recorder;
+  EXPECT_TRUE(ShowItemProperties(QStringLiteral("T:\\Data"), nullptr, &known));
+  ASSERT_EQ(recorder.Shown.size(), 1u);
+  EXPECT_EQ(recorder.Shown[0].Size, FormatSize(123456) + QStringLiteral(" (123,456 bytes)"));
+  EXPECT_EQ(recorder.Shown[0].Contains, QStringLiteral("42 Files, 7 Folders"));
 }
 
 TEST_F(ItemProp, MenuPropertiesShowTheScanFiguresOfTheFolder) {
@@ -126,28 +199,35 @@
   known.TotalWasted = 1;
   known.TotalFiles = 1234;
   known.TotalFolders = 56;
-  QString size, onDisk, contains, title;
-  // The runner receives the dialog instead of it being shown, so its values can be read back.
-  SetItemPropertiesRunner([&](TItemPropertiesDialog& dialog) {
-    size = dialog.Value(QStringLiteral("Size:"));
-    onDisk = dialog.Value(QStringLiteral("Size on disk:"));
-    contains = dialog.Value(QStringLiteral("Contains:"));
-    title = dialog.windowTitle();
-  });
-  // The chooser answers Properties without showing the menu.
-  SetShellMenuChooser([](const QList<TShellCommand>&) { return TShellCommand::Properties; });
+  TPropertiesRecorder recorder;
+  TMenuClick click(TShellCommand::Properties);
   TMessageAnswers answers;
   EXPECT_EQ(ShowShellContextMenu(nullptr, QPoint(), QStringLiteral("T:\\Data"), &known), TShellMenuResult::Nothing);
-  // Both hooks are cleared at once so that later tests get the default behaviour.
-  SetShellMenuChooser(nullptr);
-  SetItemPropertiesRunner(nullptr);
   EXPECT_TRUE(answers.Asked.empty());
+  ASSERT_EQ(click.Offered.size(), 1u);
+  EXPECT_TRUE(click.Offered[0].contains(TShellCommand::Properties));
+  ASSERT_EQ(recorder.Shown.size(), 1u);
+  const TShownProperties& shown = recorder.Shown[0];
   // 5368709120 bytes is 5 × 1024³, shown as "5.00 GB". The one wasted byte shows only in the exact
   // count on the next line.
-  EXPECT_EQ(size, QStringLiteral("5.00 GB (5,368,709,120 bytes)"));
-  EXPECT_EQ(onDisk, QStringLiteral("5.00 GB (5,368,709,121 bytes)"));
-  EXPECT_EQ(contains, QStringLiteral("1,234 Files, 56 Folders"));
-  EXPECT_EQ(title, QStringLiteral("Data Properties"));
+  EXPECT_EQ(shown.Size, QStringLiteral("5.00 GB (5,368,709,120 bytes)"));
+  EXPECT_EQ(shown.SizeOnDisk, QStringLiteral("5.00 GB (5,368,709,121 bytes)"));
+  EXPECT_EQ(shown.Contains, QStringLiteral("1,234 Files, 56 Folders"));
+  EXPECT_EQ(shown.Title, QStringLiteral("Data Properties"));
+}
+
+TEST_F(ItemProp, MenuOpensNoDialogWithoutAChoiceOrAnItem) {
+  TPropertiesRecorder recorder;
+  TMenuClick click(TShellCommand::None);
+  TMessageAnswers answers;
+  EXPECT_EQ(ShowShellContextMenu(nullptr, QPoint(), QStringLiteral("T:\\Data")), TShellMenuResult::Nothing);
+  EXPECT_EQ(click.Offered.size(), 1u);
+  EXPECT_TRUE(answers.Asked.empty());
+  // A missing item is reported instead of getting a menu.
+  EXPECT_EQ(ShowShellContextMenu(nullptr, QPoint(), QStringLiteral("T:\\Missing")), TShellMenuResult::Failed);
+  EXPECT_EQ(click.Offered.size(), 1u);
+  EXPECT_EQ(answers.Asked.size(), 1u);
+  EXPECT_TRUE(recorder.Shown.empty());
 }
 
 TEST_F(ItemProp, DriveRootAndMissingItem) {
@@ -160,6 +240,11 @@
   // Data and the three folders under it make four; the symlink's target outside the drive adds
   // none.
   EXPECT_EQ(root.Folders, 4);  // Data, Sub, Deeper, Empty; nothing outside the drive
+  EXPECT_EQ(root.Files, 4);    // those of Data, the only entry of the root
+  TPropertiesRecorder recorder;
+  EXPECT_TRUE(ShowItemProperties(QStringLiteral("T:\\")));
+  ASSERT_EQ(recorder.Shown.size(), 1u);
+  EXPECT_EQ(recorder.Shown[0].Contains, QStringLiteral("4 Files, 4 Folders"));
 
   EXPECT_FALSE(ReadItemProperties(QStringLiteral("T:\\Missing")).Found);
   // A drive letter with no mapping is not found either.
@@ -168,6 +253,10 @@
   // A missing item makes ShowItemProperties return false after exactly one error message.
   EXPECT_FALSE(ShowItemProperties(QStringLiteral("T:\\Missing")));
   EXPECT_EQ(answers.Errors(), 1);
+  // So does an unmapped drive letter, and neither opens a dialog.
+  EXPECT_FALSE(ShowItemProperties(QStringLiteral("Q:\\")));
+  EXPECT_EQ(answers.Errors(), 2);
+  EXPECT_EQ(recorder.Shown.size(), 1u);  // still the root's alone
 }
 
 }  // namespace
